Editing a settings document goes wrong when the file holds repeated keys or damaged lines. Renaming a key that occurs twice in a section frees the old name, so the later line starts to count and the old key comes back with another value. Adding a key above a damaged line leaves the reported problem line numbers one too low. Removing a key parses the whole document again for each line it drops. After a rename the old name should be gone, problem line numbers should follow insertions, and removal should not need a new parse. A rename that only changes letter case should leave repeated lines alone.

The document keeps line positions in three places: the `lastHeader` of a section, its `keyLines`, and the 1-based `line` of each entry in `problems_`. An operation that changes the number of lines has to bring all three up to date. The present operations do this in different ways, and two of them leave something wrong or do more work than they need.

`InsertLine`, which puts a new line into the document, adjusts the section data but never touches `problems_`. Take the text "[A]\nk=1\njunk\n". The line "junk" is damage and is reported as line 3. Setting a new key `n` in `A` inserts at index 2, so "junk" moves to line 4, while the problem still says 3 and now points at the healthy new key.

`Rename` has a different fault. It rewrites the line that counts and calls `Reparse`. A repeated key stays in the file but only its first line counts, so once that line has a new name, the next one takes over the old name. With "[A]\nk=1\nk=2\n", renaming `k` to `j` gives "[A]\nj=1\nk=2\n" today. `Find` for `k` then returns "2", a value that was ignored a moment earlier. Whoever asked for the rename expects `k` to be absent.

`Remove` already knows about this. Its loop asks `KeyLine` again after every removal, because a repeated key would count once the first is gone. The result is right, but each round erases one line and then calls `Reparse`, which serializes the document and parses all of it. A key that occurs on five lines costs five full parses, although nothing but positions changes for the lines that remain.

I start with `Remove`, because a removal that drops every line of a key in one go is also what `Rename` needs. The first line is known from `keyLines`. The later ones are in no index, so I walk the lines after it and collect those of kind `Key` whose decoded name matches in the same section. A section can be opened again further down, so the walk has to look at each header and work out whether it is inside the section or outside it.

For that I need the name that a header line carries. `Parse` works it out inline, with a check for the closing bracket and a trim. I would rather move that expression into a small helper, `HeaderName`, than write it a second time, since two versions could drift apart on something like "[ A ]". The helper returns an empty name when the text is shorter than two characters or lacks the "]". `Parse` therefore no longer needs its own length test, and `IsValidSectionName` still rejects the empty name, so the same headers are accepted as before.

Once the indexes of the dropped lines are collected in ascending order, the remaining work is arithmetic. A surviving line moves up by the number of dropped lines that came before it, which `std::lower_bound` gives directly. I apply that to `lastHeader` and `keyLines` in every section, because sections further down move as well. Problems get the same treatment with a correction for counting from 1. A dropped line is always a valid key line, so no problem entry can refer to one.

The section's `byKey` map needs care too, because it stores positions within `keyLines` and not line indexes. When a key leaves `keyLines`, all positions behind it fall by one. Forgetting this would make `Find` return a neighbour's value, or read past the end for the last key. This is the easiest mistake to make here, so it deserves a test that removes the first of three keys and then looks up the other two.

The end of the file is the other delicate point. Today, if the removed line is the last one and has no line ending, the line before it loses its ending too, so a file that ended without a newline stays that way. I keep that rule. There is one consequence that the repeated parse takes care of at present: if the line before is empty, it has neither text nor ending and writes no bytes, so a fresh parse does not see it. For "[A]\n\nk=1", removing `k` yields "[A]\n", which is one line. The new code has to take that empty line out itself, or the line list would hold an entry that the text does not contain.

As a full example, take "[A]\nk=1\nx=5\nK=2" without a final newline and remove `k`. The present loop erases index 1, parses, finds "K=2" at index 2, erases it, clears the ending of "x=5" and parses again. The new code collects indexes 1 and 3 in one walk, moves `x` from index 2 to 1, and clears the ending of "x=5". Both write "[A]\nx=5", but the new way does it without any parse.

With that in place, `Rename` stays short. It rewrites its line and reparses as it does now, and then removes what is left under the old name. In the earlier example the result is "[A]\nj=1\n", and `Find` for `k` returns null. I keep the parse in `Rename` on purpose. The value is carried over as written and the key changes length, so the parser should judge the new line again. The alternative of moving the old name's entry in `byKey` by hand would skip that judgement.

A rename from `k` to `K` is a special case. Names compare without regard to ASCII case, so the rewritten line is still the first one and still counts, and the repeated lines stay ignored. Calling `Remove` there would delete the very key that was just renamed. I therefore compare the two names with `IEquals` and leave the document alone after the parse when they match. The repeated lines then keep their bytes as they do today.

For insertion, the fix in `InsertLine` is a loop over `problems_`. A problem at line number `line` sits at index `line - 1`, so it moves when `line` is greater than `at`. In the example with "junk", 3 is greater than 2 and the number becomes 4. A problem at line 2 with an insertion at index 2 stays where it is, as it should.

Tests should pin the rename of a repeated key, the rename that changes only case, and the problem number after a key is set above a damaged line. For removal I want a repeated key spread over a reopened section, with another section in between that has a key of the same name, which must survive. The strongest check is general: after each operation, parse the serialized text afresh and compare `List` and the problem line numbers with those of the edited document. The settings store calls all three operations and then writes out `Serialize()`, so the in-memory state and the written bytes have to agree.

@@ -2,12 +2,15 @@
  * Parses settings text into lines that each keep their raw bytes, a kind and, for key lines, the
  * decoded key and value, while each section indexes its key lines by upper-cased key. Lookups go
  * through those indexes. Set edits one line in place, or inserts a line and shifts every stored
- * index. Remove and Rename change the text and then parse the whole document again from its
- * serialized bytes. Serialize joins each line's raw text with that line's own ending, so unchanged
- * lines come back byte for byte. The escape helpers fix what the writer emits and what the parser
- * accepts.
+ * line number. Remove takes out all lines of a key in one pass and shifts those numbers back.
+ * Rename rewrites one line, parses the whole document again from its serialized bytes and removes
+ * the lines that would bring the old name back. Serialize joins each line's raw text with that
+ * line's own ending, so unchanged lines come back byte for byte. The escape helpers fix what the
+ * writer emits and what the parser accepts.
  */
 #include "settings/ini_document.h"
+
+#include <algorithm>
 
 #include "model/ascii_text.h"
 
@@ -77,6 +80,14 @@
   // When b was found, find_last_not_of also finds a byte at or after b, so the length is at least
   // 1.
   return text.substr(b, text.find_last_not_of(" \t") - b + 1);
+}
+
+/// The name in a header line that starts with '[' and has no blanks around it.
+std::string_view HeaderName(std::string_view trimmed) {
+  // "[x]" yields "x", while "[" alone, "[x" and "[ ]" yield an empty name, which
+  // IsValidSectionName rejects.
+  if (trimmed.size() < 2 || trimmed.back() != ']') return {};
+  return TrimSpaceTab(trimmed.substr(1, trimmed.size() - 2));
 }
 
 std::string Escape(std::string_view text, bool isKey) {
@@ -211,11 +222,8 @@
     } else if (trimmed.front() == ';' || trimmed.front() == '#') {
       line.kind = Kind::Comment;
     } else if (trimmed.front() == '[') {
-      // "[x]" yields "x", while "[" alone, "[x" and "[ ]" yield an empty name, which the check
-      // below rejects.
-      const std::string_view name =
-          trimmed.back() == ']' ? TrimSpaceTab(trimmed.substr(1, trimmed.size() - 2)) : std::string_view();
-      if (trimmed.size() >= 2 && IsValidSectionName(name)) {
+      const std::string_view name = HeaderName(trimmed);
+      if (IsValidSectionName(name)) {
         line.kind = Kind::Section;
         // A repeated header reopens the earlier section: later keys join it, and lastHeader moves
         // here, so Set places a first key after the latest header.
@@ -345,22 +353,59 @@
   return it == s->byKey.end() ? npos : s->keyLines[it->second];
 }
 
-// Rebuilding from bytes refreshes every index and problem after lines are taken out or rewritten,
-// at the cost of a full parse.
+// Rebuilding from bytes refreshes every index and problem after a line is rewritten, at the cost
+// of a full parse.
 void Document::Reparse() { *this = Parse(Serialize()); }
 
 bool Document::Remove(std::string_view section, std::string_view key) {
-  bool removed = false;
-  // A repeated key would count once the first is gone.
-  for (std::size_t at = KeyLine(section, key); at != npos; at = KeyLine(section, key)) {
-    const Eol eol = lines_[at].eol;
-    lines_.erase(lines_.begin() + std::ptrdiff_t(at));
-    // The last line without an end keeps a file that ended without one that way.
-    if (at == lines_.size() && at > 0 && eol == Eol::None) lines_[at - 1].eol = Eol::None;
-    Reparse();
-    removed = true;
-  }
-  return removed;
+  Section* s = FindSection(section);
+  if (!s) return false;
+  const auto it = s->byKey.find(AsciiUpperCopy(key));
+  if (it == s->byKey.end()) return false;
+  const std::size_t slot = it->second;
+
+  // A repeated key would count once the first is gone, so its later lines go too. They are in no
+  // index, and the section may be reopened further down, so every later header is looked at.
+  std::vector<std::size_t> gone{s->keyLines[slot]};  // ascending line indexes
+  bool inSection = true;
+  for (std::size_t i = gone.front() + 1; i < lines_.size(); ++i) {
+    const Line& line = lines_[i];
+    if (line.kind == Kind::Section) inSection = IEquals(HeaderName(TrimSpaceTab(line.text)), section);
+    else if (inSection && line.kind == Kind::Key && IEquals(line.key, key)) gone.push_back(i);
+  }
+  const bool openEnd = gone.back() + 1 == lines_.size() && lines_.back().eol == Eol::None;
+
+  // byKey holds positions in keyLines, so those behind the removed one move up.
+  s->byKey.erase(it);
+  s->keyLines.erase(s->keyLines.begin() + std::ptrdiff_t(slot));
+  for (auto& [name, position] : s->byKey)
+    if (position > slot) --position;
+
+  std::size_t kept = gone.front(), next = 0;
+  for (std::size_t i = kept; i < lines_.size(); ++i) {
+    if (next < gone.size() && gone[next] == i) ++next;
+    else lines_[kept++] = std::move(lines_[i]);
+  }
+  lines_.resize(kept);
+
+  // A line that stays moves up by the number of removed lines before it.
+  auto shifted = [&gone](std::size_t index) {
+    return index - std::size_t(std::lower_bound(gone.begin(), gone.end(), index) - gone.begin());
+  };
+  for (Section& other : sections_) {
+    other.lastHeader = shifted(other.lastHeader);
+    for (std::size_t& index : other.keyLines) index = shifted(index);
+  }
+  for (Problem& problem : problems_) problem.line = shifted(problem.line - 1) + 1;
+
+  // The last line without an end keeps a file that ended without one that way. The section's
+  // header is still there, so lines_ is not empty.
+  if (openEnd) {
+    lines_.back().eol = Eol::None;
+    // An empty line without an ending writes no bytes, so a parse would not see it.
+    if (lines_.back().text.empty()) lines_.pop_back();
+  }
+  return true;
 }
 
 bool Document::Rename(std::string_view section, std::string_view from, std::string_view to) {
@@ -372,6 +417,9 @@
   const std::string rest = line.text.substr(line.separator);  // "=" and the value as written
   line.text = EscapeKey(to) + rest;
   Reparse();
+  // A later line that repeats the old name would count now. When only the case changes, the
+  // renamed line still comes first and such lines stay ignored.
+  if (!IEquals(from, to)) Remove(section, from);
   return true;
 }
 
@@ -402,10 +450,13 @@
   return section;
 }
 
-// Shifts every stored line index at or after the insert point by one, so headers and key lines
-// keep pointing at the same lines.
+// Shifts every stored line number at or after the insert point by one, so headers, key lines and
+// problems keep pointing at the same lines.
 void Document::InsertLine(std::size_t at, Line line) {
   lines_.insert(lines_.begin() + std::ptrdiff_t(at), std::move(line));
+  // Problems count lines from 1, so the line that was at index `at` has the number at + 1.
+  for (Problem& problem : problems_)
+    if (problem.line > at) ++problem.line;
   for (Section& section : sections_) {
     if (section.lastHeader >= at) ++section.lastHeader;
     for (std::size_t& index : section.keyLines)
